ReadDate does not give back the default it is handed. When there is no date to read (no path set, no readable file, a missing section or key, an empty value), the default is written out as local date text and parsed again. The fraction of a second is lost, and a time in the hour that repeats when daylight saving ends can come back an hour off. ReadDate should return the caller's default exactly in those cases, and ReadInt should return its default directly too. Stored values, unreadable values and ReadStr should behave as they do today.

ReadInt and ReadDate both lean on ReadStr for the case where the file has nothing to give. ReadStr only knows strings, so each of them formats its default, passes the text in, and parses whatever comes out. The result has one type whether it came from the file or from the caller, and after the call nothing tells the two apart. That is compact, but it means that a default is only as good as its text form.

For ReadInt the text form is good enough. num::formatInt gives plain decimal text, every 16-bit value survives it, and num::parseInt16 reads it back. For ReadDate it is not. ini::formatDateText writes local time in whole seconds with no UTC offset, so two things are lost: the fraction of a second, and, in a time zone with daylight saving, which of the two passes through the repeated hour was meant. The parser has to pick one of the two instants, so one of the two possible defaults comes back an hour off.

Take a default of 2024-05-01 13:45:00.750 local time and a key that is not in the file. At present formatDateText turns it into "2024-05-01 13:45:00", ReadStr hands that text back, and parseDateText yields 13:45:00.000, so the caller gets a time 750 milliseconds earlier than the one it passed. With the change ReadDate learns that nothing is stored and returns the 13:45:00.750 time point untouched. The same happens when m_fileName is empty, because ReadStr returns the formatted default before it opens anything.

The integer case shows that the other half stays put. ReadInt("Position", "Height", 6090) with the key missing now goes through "6090" and gives 6090; afterwards it returns defaultValue and still gives 6090. If the file holds "abc" under that key, parseInt16 fails in both versions and the result is 0, not the default. That distinction is part of the class's contract, so the new code has to keep "nothing stored" and "stored but unreadable" as separate outcomes, and likewise for dates, where an unreadable value gives the current time.

What I need, then, is a lookup that can say "nothing there". std::optional<std::string> is the natural type, since the parsers already return optionals. readStoredValue asks ini::readValue with an empty default and treats an empty answer as nothing. This is sound because readValue substitutes its default for a missing key and for an empty value alike, so an empty string can only mean that a default was due. I write that argument in the comment, because it is the one step that is not obvious from the code.

The shortest fix would be to call ReadStr with an empty default from both functions and test the result for emptiness. It would work, but the convention that empty means absent would then be repeated in each typed read, and the next typed read would have to rediscover it. Putting fractions or an offset into the date text is worse: it changes what a settings file may hold in order to repair a value that never needed to become text at all.

ReadStr needs more care than it first seems to. I could build it on readStoredValue with value_or(defaultValue), but then its default would no longer pass through ini::readValue when the key is missing, and I would be relying on readValue handing any default back unaltered. Instead I split off only the file part as readFileText, and ReadStr still gives the caller's default to the same readValue call. Its checks keep their order: empty path first, then a failed read or a missing file, then decoding and lookup. Its results therefore stay the same.

Both helpers can live in an unnamed namespace and take the path as a parameter. They need nothing else from the object, so the class declaration is untouched. They use std::optional directly, so I include that header, and string_view as well, because the update lambdas already name std::string_view. The comment at the top of the file says how reads work, so it should also say that a typed default is returned as it is. The remark in ReadInt about the default being parsed like a stored value becomes false and has to go.

The only difference a caller can notice is a ReadDate default that keeps its sub-second part or its correct instant. Code that compares such a result with a time truncated to seconds would see it, but the documented behaviour is simply that a missing entry gives the default, so I consider the truncation an accident. The tests I know of pass an epoch or midnight default, or read stored text, and neither depends on the detour.

A test should pass ReadDate a default with a millisecond part and expect equality in four situations: no path set, no file, a missing key, and a key with an empty value. Beside it, a stored "bad" must still give roughly the current time even with such a default, and a stored non-number must still give 0 from ReadInt with a non-zero default. The repeated hour is worth a case only if the test can fix the time zone; the millisecond check already proves that the default no longer passes through text.

@@ -1,10 +1,13 @@
 /*
  * Opens the settings file afresh on each call. Writes go through ini::updateFile with a function
  * that turns the file's current text into its new text. Reads decode the file and look up one
- * value. Each status is reported to callers as 1 or 0.
+ * value. When there is no value to give, ReadInt and ReadDate return the caller's default itself;
+ * it is never written out as text and parsed back. Each status is reported to callers as 1 or 0.
  */
 #include "core/cInifile.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/IniDate.h"
@@ -14,6 +17,33 @@
 #include "core/NumberText.h"
 
 namespace rimvista {
+
+namespace {
+
+// The settings file's text as UTF-8, or nothing when there is none to look in: no path is set,
+// the file does not exist, or it cannot be read. With no path set, no attempt is made to open a
+// file.
+std::optional<std::string> readFileText(const std::string& fileName) {
+    if (fileName.empty()) return std::nullopt;
+    auto file = ini::readRegularFile(fileName);
+    if (!file || !file->exists) return std::nullopt;
+    return ini::decodeFileText(std::move(file->bytes)).text;
+}
+
+// The value stored under the key, or nothing where a read is to give its default: no text to look
+// in, no such section or key, or an empty value. ini::readValue puts its default in place of an
+// empty value as well as a missing one, so with an empty default an empty answer always means
+// that nothing is stored.
+std::optional<std::string> readStoredValue(const std::string& fileName, const std::string& section,
+                                           const std::string& key) {
+    const std::optional<std::string> text = readFileText(fileName);
+    if (!text) return std::nullopt;
+    std::string value = ini::readValue(*text, section, key, std::string());
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 long cInifile::Refresh() {
     return ini::syncToDisk(m_fileName).ok() ? 1 : 0;
@@ -61,25 +91,27 @@
 
 std::string cInifile::ReadStr(const std::string& section, const std::string& key,
                               const std::string& defaultValue) const {
-    // With no path set, the default comes back without any attempt to open a file.
-    if (m_fileName.empty()) return defaultValue;
-    auto file = ini::readRegularFile(m_fileName);
-    if (!file || !file->exists) return defaultValue;
-    const ini::DecodedText text = ini::decodeFileText(std::move(file->bytes));
-    return ini::readValue(text.text, section, key, defaultValue);
+    const std::optional<std::string> text = readFileText(m_fileName);
+    if (!text) return defaultValue;
+    return ini::readValue(*text, section, key, defaultValue);
 }
 
 std::int16_t cInifile::ReadInt(const std::string& section, const std::string& key,
                                std::int16_t defaultValue) const {
-    // A missing key returns the default as text, which is then parsed like a stored value.
-    const std::string text = ReadStr(section, key, num::formatInt(defaultValue));
-    return num::parseInt16(text).value_or(0);
+    const std::optional<std::string> stored = readStoredValue(m_fileName, section, key);
+    if (!stored) return defaultValue;
+    // A stored value that is no 16-bit number gives 0, not the default.
+    return num::parseInt16(*stored).value_or(0);
 }
 
 cInifile::DateTime cInifile::ReadDate(const std::string& section, const std::string& key,
                                       DateTime defaultValue) const {
-    const std::string text = ReadStr(section, key, ini::formatDateText(defaultValue));
-    return ini::parseDateText(text).value_or(std::chrono::system_clock::now());
+    const std::optional<std::string> stored = readStoredValue(m_fileName, section, key);
+    // Date text holds local time in whole seconds, so a default passed through it could lose its
+    // fraction of a second, or an hour where the clocks go back.
+    if (!stored) return defaultValue;
+    // A stored value that is no date gives the current time, not the default.
+    return ini::parseDateText(*stored).value_or(std::chrono::system_clock::now());
 }
 
 // A function-local static, constructed on the first call; its path stays empty until
